The shader passes of the fluid effect each spell out their own program binding, numbered texture units, uniforms, quad and unbinding. What a pass reads and writes is buried in that boilerplate, and a wrong unit number or a forgotten unbind in one copy would be easy to miss. Rework the passes so that each one states just its shader, the fields it samples and its uniform values, with the surrounding sequence kept in a single place. The rendered result, the order of the passes and the effect's public interface must stay as they are.

The present code runs every shader by hand. `AddSourcePass`, `AdvectPass`, `pourVelocity`, `composite` and the four shaders in `Project` all follow the same sequence: bind the program, bind each input's colour texture on a numbered unit, set the uniforms, call `drawQuad` and unbind. That makes eight copies of one protocol, and only the shader, the inputs and the values differ between them.

The cost shows most in `Project`. Its four shader runs each also begin with `beginScratch(true)` and end with a `copy` out of `m_tmp`, and each sets `buffer_size` to `VELOCITY_GRID_SIZE`. To learn that the first run reads both velocity components and leaves its result in `m_velocities_v_prev`, I have to read past the binding calls, the uniform, the quad and the unbind. The facts that matter to the solver are the inputs and the destination, and those are the hardest to pick out.

The repetition also carries a real ordering rule. The closing `copy` draws a texture with `drawFullscreen`, not with one of the effect's shaders, so the pass's program must be unbound before it runs. Today every pass has to get this right on its own. I want the unbind to happen inside the shared sequence, so that a later `copy` cannot run with the program still current.

My solution is a file-local function, `runPass`, which takes a shader, a list of inputs, a list of uniforms and the function that draws the quad. An input is a sampler name with an `FBO*`, and a uniform is a name with one or two floats. The function binds the shader, puts the inputs on consecutive units starting at 0, sets the uniforms, draws and unbinds before it returns.

I considered an object that binds in its constructor and unbinds in its destructor. It would prevent a forgotten unbind, but each pass that copies back would then need an inner block, because otherwise the destructor would run after `copy`. A plain function call has ended by the time the next statement starts, so the order follows without extra braces.

The quad function is a parameter for a practical reason. `drawQuad` is a private static member of `FluidEffect`, so a free function in the unnamed namespace cannot name it, while the member functions can pass it on. The alternative is a new private member, which would mean changing the class declaration for something that only this implementation needs.

Consecutive unit numbers reproduce the present ones, because every pass already uses units from 0 up in order without gaps. `bindTexture0`, `bindTexture1` and `bindTexture2` merely forward to `bindTexture` with that number. For `AdvectPass`, the present lines put `velocities_u` on unit 0, `velocities_v` on unit 1 and `prev_densities` on unit 2. The new list has the same order, so each sampler gets the same unit and the same texture. With `m_dt` at 0.01, `time_step` is 0.01 before and after.

The number of floats in a uniform has to be kept exactly. The shader class has separate setters for one and two floats, and only the one-float setter reports a missing uniform. I therefore record whether a uniform has one component or two and call the matching setter. `position` and `scale` still go through the two-float setter, and the opacities, `time_step` and `buffer_size` through the one-float setter.

`composite` is the one pass whose uniforms depend on a condition, so its list has to be able to grow before the pass runs. That is why I use `std::vector` for the lists. With `m_source` at 4, the present code sets `position` from the two position tracks and `scale` to 3.0 and 1.8, and the new code appends the same two entries. With `m_source` at 4.5, no value of `s` matches, so in both versions neither uniform is touched and the shader keeps what it last held.

The vectors do allocate a little memory for each pass. I accept that, because the lists hold at most four small entries and the setters already build a `std::string` from each name. A fixed array would avoid the allocation but would need a capacity and a count, which is more machinery than these short lists deserve.

Within `Project` I add a small local lambda that covers the scratch, the shader run with `buffer_size` and the copy into a given destination. Each projection step then names its destination, its shader and its inputs. The lambda belongs there and not in `runPass`, because `composite` and `pourVelocity` draw straight into the target they bind and must not go through a scratch.

The number and order of draws stay the same. With `PRESSURE_ITERATIONS` at 8, `Project` runs its first shader once, the pressure shader eight times and the two correction shaders once each, which makes 11 shader draws and 11 copies both today and afterwards. It is tempting to skip the copy when the destination is not among the inputs, as in the first projection pass. That would change how the fields are written and depends on the scratch and field formats matching, so I leave it out of a rework that should not change results.

The argument lists are now built before the scratch is cleared in `Project`, so I checked that this is harmless. `beginScratch` changes `m_tmp` and no velocity member, and the lists hold only velocity fields. `copy` still reads `m_tmp` after `beginScratch` has set it. In `AddSourcePass` the step track is still read at `m_time` converted back to an integer, so an `m_time` of 1000.0 still asks for the value at 1000.

A GL test already calls `Project` directly, and it should pass unmodified, since the function keeps its signature and leaves its results in the same members. A useful extra check would advect a field along two distinct velocity components, so that swapped units would show up as movement along the wrong axis. Another could draw with source 4 and then 4.5, and confirm that the dye keeps its position and scale. Both would pin the behaviour this rework must preserve, and neither needs to know about the new helper.

@@ -3,6 +3,8 @@
  * source tracks and refills the fields when the source changes. It then steps velocity, then dye,
  * and composites the dye over the background into the target. Each pass renders into a scratch FBO
  * chosen by field type and copies back, because a pass cannot sample the texture it draws to.
+ * A pass states its shader, the fields it samples and its uniforms; runPass does the binding,
+ * drawing and unbinding around them.
  * Current and previous fields trade places by swapping pointers, so which FBO a member names
  * changes within a step.
  */
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <utility>
+#include <vector>
 
 #include "demosys/gl/FBO.h"
 #include "demosys/gl/Shader.h"
@@ -21,6 +24,45 @@
 
 // Passes of the pressure shader in Project; each reads the last pressure and replaces it.
 const int PRESSURE_ITERATIONS = 8;
+
+// A texture that a pass reads: the sampler's name and the FBO whose colour texture it samples.
+struct PassInput {
+  const char* sampler;
+  FBO* field;
+};
+
+// A value that a pass hands to its shader, made of one float or two.
+struct PassUniform {
+  PassUniform(const char* name, float x) : name(name), x(x) {}
+  PassUniform(const char* name, float x, float y) : name(name), x(x), y(y), components(2) {}
+
+  const char* name;
+  float x;
+  float y = 0.0f;
+  int components = 1;
+};
+
+// Runs `shader` once over the target that is bound now. Inputs take the texture units from 0 up,
+// in list order. The program is unbound on return, so a fixed-function copy may follow directly.
+// `drawTarget` draws the quad; the effect passes its own, which is private to the class.
+void runPass(Shader* shader, const std::vector<PassInput>& inputs, const std::vector<PassUniform>& uniforms,
+             void (*drawTarget)()) {
+  shader->bind();
+  int32_t unit = 0;
+  for (const PassInput& input : inputs) {
+    shader->bindTexture(unit, input.sampler, getColorTexture(input.field, 0));
+    ++unit;
+  }
+  for (const PassUniform& uniform : uniforms) {
+    if (uniform.components == 2) {
+      shader->setUniform(uniform.name, uniform.x, uniform.y);
+    } else {
+      shader->setUniform(uniform.name, uniform.x);
+    }
+  }
+  drawTarget();
+  shader->unbind();
+}
 
 void setWrap(FBO* fbo, GLenum wrap) {
   if (Texture* texture = getColorTexture(fbo, 0)) texture->setWrap(wrap);
@@ -115,20 +157,22 @@
 void FluidEffect::composite(uint32_t time, FBO* target) {
   bind(target);
   markUsed(target);
-  compositeShader->bind();
-  compositeShader->bindTexture0("source0", getColorTexture(m_densities, 0));
-  compositeShader->bindTexture1("source1", getColorTexture(backgroundFBO, 0));
-  compositeShader->setUniform("source0_opacity", trackValue(opacity, time));
-  compositeShader->setUniform("source1_opacity", 1.0f);
+  const std::vector<PassInput> inputs = {
+      {"source0", m_densities},
+      {"source1", backgroundFBO},
+  };
+  std::vector<PassUniform> uniforms = {
+      {"source0_opacity", trackValue(opacity, time)},
+      {"source1_opacity", 1.0f},
+  };
   // Position and scale are set only for sources 1 to 6; for any other value the shader keeps the
   // uniforms it last held.
   for (int s = 1; s <= 6; ++s) {
     if (m_source != static_cast<float>(s)) continue;
-    compositeShader->setUniform("position", trackValue(xpos, time), trackValue(ypos, time));
-    compositeShader->setUniform("scale", 3.0f, 1.8f);
-  }
-  drawQuad();
-  compositeShader->unbind();
+    uniforms.emplace_back("position", trackValue(xpos, time), trackValue(ypos, time));
+    uniforms.emplace_back("scale", 3.0f, 1.8f);
+  }
+  runPass(compositeShader, inputs, uniforms, drawQuad);
 }
 
 void FluidEffect::SetSource(float s) {
@@ -167,79 +211,71 @@
   bind(sourceGrid);
   image->drawFullscreen();
   bind(field);
-  normalizeShader->bind();
-  normalizeShader->bindTexture0("source", getColorTexture(sourceGrid, 0));
-  drawQuad();
-  normalizeShader->unbind();
+  runPass(normalizeShader, {{"source", sourceGrid}}, {}, drawQuad);
 }
 
 void FluidEffect::AddSourcePass(FBO* src, FBO* dst, bool velocity) {
   beginScratch(velocity);
-  addSourceShader->bind();
-  addSourceShader->bindTexture0("source", getColorTexture(src, 0));
-  addSourceShader->bindTexture1("destination", getColorTexture(dst, 0));
+  const std::vector<PassInput> inputs = {
+      {"source", src},
+      {"destination", dst},
+  };
   // The step track is read at this frame's time, round-tripped through the float m_time.
-  addSourceShader->setUniform("time_step", trackValue(timeStep, static_cast<uint32_t>(m_time)));
-  drawQuad();
-  addSourceShader->unbind();
+  const float step = trackValue(timeStep, static_cast<uint32_t>(m_time));
+  runPass(addSourceShader, inputs, {{"time_step", step}}, drawQuad);
   copy(m_tmp, dst);
 }
 
 void FluidEffect::AdvectPass(FBO* from, FBO* to, FBO* u, FBO* v, bool velocity) {
   beginScratch(velocity);
-  advectShader->bind();
-  advectShader->bindTexture0("velocities_u", getColorTexture(u, 0));
-  advectShader->bindTexture1("velocities_v", getColorTexture(v, 0));
-  advectShader->bindTexture2("prev_densities", getColorTexture(from, 0));
+  const std::vector<PassInput> inputs = {
+      {"velocities_u", u},
+      {"velocities_v", v},
+      {"prev_densities", from},
+  };
   // Advection uses the frame step m_dt, not the time_step track.
-  advectShader->setUniform("time_step", m_dt);
-  drawQuad();
-  advectShader->unbind();
+  runPass(advectShader, inputs, {{"time_step", m_dt}}, drawQuad);
   copy(m_tmp, to);
 }
 
 // The pressure lives in m_velocities_u_prev and the divergence in m_velocities_v_prev meanwhile.
 void FluidEffect::Project() {
-  beginScratch(true);
-  projectPass0Shader->bind();
-  projectPass0Shader->bindTexture0("velocities_u", getColorTexture(m_velocities_u, 0));
-  projectPass0Shader->bindTexture1("velocities_v", getColorTexture(m_velocities_v, 0));
-  projectPass0Shader->setUniform("buffer_size", VELOCITY_GRID_SIZE);
-  drawQuad();
-  projectPass0Shader->unbind();
-  copy(m_tmp, m_velocities_v_prev);
+  // Runs one projection shader on the velocity scratch and stores what it drew in `result`, which
+  // may therefore be one of the inputs.
+  const auto projectInto = [this](FBO* result, Shader* shader, const std::vector<PassInput>& inputs) {
+    beginScratch(true);
+    runPass(shader, inputs, {{"buffer_size", VELOCITY_GRID_SIZE}}, drawQuad);
+    copy(m_tmp, result);
+  };
+
+  // Divergence of the current velocities.
+  projectInto(m_velocities_v_prev, projectPass0Shader,
+              {
+                  {"velocities_u", m_velocities_u},
+                  {"velocities_v", m_velocities_v},
+              });
 
   // Pressure starts from zero each frame rather than from the last frame's result.
   clearField(m_velocities_u_prev);
   for (int i = 0; i < PRESSURE_ITERATIONS; ++i) {
-    beginScratch(true);
-    projectPass1Shader->bind();
-    projectPass1Shader->bindTexture0("source0", getColorTexture(m_velocities_u_prev, 0));
-    projectPass1Shader->bindTexture1("source1", getColorTexture(m_velocities_v_prev, 0));
-    projectPass1Shader->setUniform("buffer_size", VELOCITY_GRID_SIZE);
-    drawQuad();
-    projectPass1Shader->unbind();
-    copy(m_tmp, m_velocities_u_prev);
-  }
-
-  beginScratch(true);
-  projectPass2uShader->bind();
-  projectPass2uShader->bindTexture0("velocities_u", getColorTexture(m_velocities_u, 0));
-  projectPass2uShader->bindTexture1("velocities_u_prev", getColorTexture(m_velocities_u_prev, 0));
-  projectPass2uShader->setUniform("buffer_size", VELOCITY_GRID_SIZE);
-  drawQuad();
-  projectPass2uShader->unbind();
+    projectInto(m_velocities_u_prev, projectPass1Shader,
+                {
+                    {"source0", m_velocities_u_prev},
+                    {"source1", m_velocities_v_prev},
+                });
+  }
+
   // Both components are corrected from the same final pressure.
-  copy(m_tmp, m_velocities_u);
-
-  beginScratch(true);
-  projectPass2vShader->bind();
-  projectPass2vShader->bindTexture0("velocities_v", getColorTexture(m_velocities_v, 0));
-  projectPass2vShader->bindTexture1("velocities_u_prev", getColorTexture(m_velocities_u_prev, 0));
-  projectPass2vShader->setUniform("buffer_size", VELOCITY_GRID_SIZE);
-  drawQuad();
-  projectPass2vShader->unbind();
-  copy(m_tmp, m_velocities_v);
+  projectInto(m_velocities_u, projectPass2uShader,
+              {
+                  {"velocities_u", m_velocities_u},
+                  {"velocities_u_prev", m_velocities_u_prev},
+              });
+  projectInto(m_velocities_v, projectPass2vShader,
+              {
+                  {"velocities_v", m_velocities_v},
+                  {"velocities_u_prev", m_velocities_u_prev},
+              });
 }
 
 void FluidEffect::VelocityStep() {
